The editing benchmarks time the wheel, a rectangle selection over every point and the nearest-point search, but not polygon selection. That operation tests points against an outline of many edges, so a slowdown there would go unnoticed. Time it on the 1,000,000-point project with a concave outline, once at window size and once over most of the set. Timing the left photograph's selection is enough. Show both in the summary against the redraw with points: the window-sized one should take no longer than that frame, the large one needs no target. Report how many entries get selected.

The comment at the top of the program says what the Edit group covers: one wheel notch over 100,000 selected points, a rectangle selection over every point, and the nearest-point search of a mouse move. The summary has rows for the same operations. Polygon selection is missing from both, although the view has a polygon selecting command and CAerialPhoto has SelectInsidePolygon to carry it out.

The gap matters because the rectangle figure says little about the polygon. A rectangle needs four comparisons per point. A polygon needs a winding test, whose cost probably grows with the number of edges, and SelectInsidePolygon also leaves out image points that are already vertices. A regression in either part would leave every present row as it is.

I time CAerialPhoto::SelectInsidePolygon directly instead of driving the view with mouse messages. The rectangle benchmark can call SelectInRect on the view, but I know of no equally direct polygon entry there, and a simulated sequence of clicks would mix picking and redraws into the figure. The cost is that only the left photograph's selection is measured. Whatever the view does afterwards for the right photograph stays outside the number, and the comment on the benchmark says so.

The outline should resemble what an operator draws. The declared contract of SelectInsidePolygon speaks of vertices that are image points, and AddPolygonVertex produces exactly those, so I build the outline through AddPolygonVertex and ClosePolygon. Vertices invented with a made-up id would be shorter to write, but they would go into the selection as records that name no point, and the check for "already a vertex" would then not do its real work.

For the shape I take a star of 32 vertices in which every second one sits at half the radius. It is concave, so its bounding box holds many points that the winding test has to reject, as happens with a hand-drawn line around a feature. A plain ellipse of the same vertices would have fewer of them. One shape is enough, because the size of the outline is the more interesting variable.

That gives two sizes. The first fits the 1280 x 1024 window, which is the everyday case. The second spans most of the box around the image points, and it shows how the operation scales when a much larger part of the set's grid has to be visited. Both share one function, so they differ only in the box that the star is fitted to.

Take the window box with the scroll position at (0, 0) as an example. Its centre is (640, 512) and the full radii are 0.9 of the half sides, so 576 and 460.8. Vertex 0 is clicked at (1216, 512). Vertex 1 lies at 11.25 degrees and half radius, and is clicked at (922, 557). The star encloses about 414,000 pixels, which at the header's figure of about one point per 60 pixels comes to roughly 6,900 points. At present no benchmark makes such a selection, so neither the medians nor the table can show a figure for it.

For the large outline the set's own GetExtent is tempting, since the rectangle benchmark uses that kind of box. It does not suit here, because ProjectAll widens the bounds of an image-point set by 1000 pixels beyond the projected points. Overshooting is harmless for a rectangle meant to hold everything. A star at 0.9 of that wider box would put its tips where there are no points, and those clicks would find nothing. So PlacedExtent goes over the records and takes the smallest box around the live ones with a finite position. It copies x and y into locals first, because TINPoint is packed and std::min takes its arguments by reference.

A click can still miss if the projected area is skewed. AddPolygonVertex then appends nothing and the outline is simply shorter. I allow that, but the number of vertices goes into the counts, so a run with a different outline can be recognised. SelectInShape refuses a polygon with fewer than 4 vertices, the closing one included, so below that the benchmark stops with an error instead of timing a refusal. It also stops when the selection holds no more entries than the outline has vertices, because then nothing was found inside.

Each iteration clears the left selection before the clock starts, so the timed span covers the selection alone. ClearSelection is the right call for this, because only the left list has been filled. ReleaseSelection on the document would bring in the weight rule, which has no place in this measurement. The first iteration starts from a list without storage and also pays for its growth, so its time is kept as a series of its own as well, as the rectangle benchmark does for its first pass. The median over all iterations hardly depends on it.

The rectangle benchmark ends by releasing the selection and shrinking both lists. The polygon benchmark needs the same ending, and it needs the same state before its first iteration, so I move those three statements into FreeSelections and call it from both. The order of the calls is unchanged, so the rectangle benchmark finishes as it does now. The photograph's polygon must not linger either, since the view may draw it. ClickOutline therefore swaps m_polygon out into the vector it returns, which leaves the photograph without one.

In the summary the window-sized selection gets a target of 1.0 against the 1M redraw with points, the same limit as the rectangle rows next to it. If the operator can wait for one frame, the selection may take as long. For the large outline I have no basis for a limit, so I pass 0, which Row already prints as a dash with an empty verdict. If that cost later proves important, a target can be set from real figures.

The new measurements run by default like the others, 30 iterations for the window and 15 for the large outline, so a full run takes somewhat longer and prints two more rows, along with extra medians and counts. They are registered between the rectangle selection and the mouse-move search. Since they free the lists and leave neither a selection nor a polygon behind, the search benchmark should start from the same state as now.

There is no unit test to extend here, so the counts do that job. On the same demo project the number of entries selected and the number of outline vertices should be identical from run to run. A change to the polygon code that alters the selected count has changed its result, however good its timing looks. What still has to be checked on a real run is that all 32 clicks find a point in both sizes, which should show as 33 vertices with the closing one.

@@ -11,8 +11,9 @@
 //             the image points and with the image-point sets detached (images
 //             alone);
 //   Edit    - one wheel notch over a selection of 100,000 points, a rectangle
-//             selection over every point and the nearest-point search run on
-//             every mouse move.
+//             selection over every point, a polygon selection with a concave
+//             outline (as large as the window, and over most of the set) and
+//             the nearest-point search run on every mouse move.
 //
 // The demo's points form a regular grid over the overlap of the two images,
 // about one point per 60 pixels, so a 1280 x 1024 window holds some 20,000 of
@@ -63,6 +64,13 @@
 
 constexpr int kSelection = 100000;
 
+// The outline of the polygon benchmarks: a star whose every second vertex is
+// drawn in, so that it is concave like a line drawn by hand around a feature.
+constexpr int kOutlineVertices = 32;
+constexpr double kOutlineReach = 0.9;       // outer vertices: share of the box's half sides
+constexpr double kOutlinePocket = 0.5;      // inner vertices: share of the outer radius
+constexpr double kOutlineTolerance = 20.0;  // pixels from a vertex's place to its image point
+
 // Visible points of a photograph's current display window (records with a
 // non-negative id inside it, bounds inclusive).
 int VisiblePoints(const CAerialPhoto& photo) {
@@ -78,6 +86,23 @@
             ++count;
     }
     return count;
+}
+
+// The smallest box around the live records of an image-point set that have a
+// position (the set's own bounds are wider: the photograph adds a margin).
+// Crossed (xmin above xmax) when there are none; the z range is not filled.
+TINExtent PlacedExtent(const CTINPoints& set) {
+    TINExtent e{INFINITY, -INFINITY, INFINITY, -INFINITY, 0.0, 0.0};
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const TINPoint* p = set.GetPoint(i);
+        const double x = p->x, y = p->y;  // copies: the record is packed
+        if (p->id < 0 || !std::isfinite(x) || !std::isfinite(y)) continue;
+        e.xmin = std::min(e.xmin, x);
+        e.xmax = std::max(e.xmax, x);
+        e.ymin = std::min(e.ymin, y);
+        e.ymax = std::max(e.ymax, y);
+    }
+    return e;
 }
 
 // The scroll position whose window holds the most points in both eyes: the
@@ -329,6 +354,14 @@
     for (int i = first; i < first + kSelection; ++i) doc->SelectPoint(i);
 }
 
+// Releases the selection and the memory both lists grew to.
+void FreeSelections() {
+    COrvaneDoc* doc = g_app->doc;
+    doc->ReleaseSelection();
+    doc->m_leftPhoto.m_selection.shrink_to_fit();
+    doc->m_rightPhoto.m_selection.shrink_to_fit();
+}
+
 void WheelBench(benchmark::State& state, unsigned int flags, const char* name) {
     if (!PrepareFrames(state, "points.pts", "1M")) return;
     SelectBlock();
@@ -380,9 +413,69 @@
         first = false;
     }
     g_counts["rectangle selection"] = static_cast<double>(doc->m_leftPhoto.m_selection.size());
-    doc->ReleaseSelection();
-    doc->m_leftPhoto.m_selection.shrink_to_fit();
-    doc->m_rightPhoto.m_selection.shrink_to_fit();
+    FreeSelections();
+}
+
+// Clicks the star outline into the left photograph's polygon, fitted to `box`
+// (sub-image pixels), closes it and takes it out of the photograph again. Each
+// vertex is the image point nearest to its place; a place with no point within
+// kOutlineTolerance gives no vertex.
+std::vector<TINPoint> ClickOutline(const TINExtent& box) {
+    CAerialPhoto& left = g_app->doc->m_leftPhoto;
+    const double cx = (box.xmin + box.xmax) / 2.0, cy = (box.ymin + box.ymax) / 2.0;
+    const double rx = kOutlineReach * (box.xmax - box.xmin) / 2.0;
+    const double ry = kOutlineReach * (box.ymax - box.ymin) / 2.0;
+    const double step = 2.0 * std::acos(-1.0) / kOutlineVertices;
+    left.m_polygon.clear();
+    for (int k = 0; k < kOutlineVertices; ++k) {
+        const double share = k % 2 ? kOutlinePocket : 1.0;
+        const double x = cx + share * rx * std::cos(k * step);
+        const double y = cy + share * ry * std::sin(k * step);
+        left.AddPolygonVertex(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
+                              kOutlineTolerance);
+    }
+    left.ClosePolygon();
+    std::vector<TINPoint> outline;
+    outline.swap(left.m_polygon);
+    return outline;
+}
+
+// SelectInsidePolygon of the left photograph alone, with an outline fitted to
+// the window or to the box of every image point.
+void PolygonBench(benchmark::State& state, bool wholeSet, const std::string& name) {
+    if (!PrepareFrames(state, "points.pts", "1M")) return;
+    CAerialPhoto& left = g_app->doc->m_leftPhoto;
+    const double x = g_app->scroll.x, y = g_app->scroll.y;
+    const TINExtent window{x, x + kClientW, y, y + kClientH, 0.0, 0.0};
+    const TINExtent box = wholeSet ? PlacedExtent(*left.m_pImagePoints) : window;
+    if (!(box.xmin < box.xmax)) return state.SkipWithError("no image points");
+    const std::vector<TINPoint> outline = ClickOutline(box);
+    g_counts[name + ": outline vertices"] = static_cast<double>(outline.size());
+    // Three vertices and the closing one are the least that enclose anything.
+    if (outline.size() < 4) return state.SkipWithError("the outline finds no image points");
+    FreeSelections();
+    bool first = true;
+    for (auto _ : state) {
+        left.ClearSelection();
+        const auto t0 = Clock::now();
+        const int appended = left.SelectInsidePolygon(outline);
+        const double t = Seconds(t0, Clock::now());
+        Record(state, name, t);
+        if (first) g_samples[name + " (first)"].push_back(t);
+        first = false;
+        if (appended <= static_cast<int>(outline.size()))
+            state.SkipWithError("the outline encloses no image points");
+    }
+    g_counts[name + ": selected"] = static_cast<double>(left.m_selection.size());
+    left.ClearSelection();
+    FreeSelections();
+}
+
+void BM_Edit_PolygonWindow(benchmark::State& s) {
+    PolygonBench(s, false, "polygon selection, window");
+}
+void BM_Edit_PolygonMostOfSet(benchmark::State& s) {
+    PolygonBench(s, true, "polygon selection, most of the set");
 }
 
 // FindImagePoint at the logical position of a mouse moving over the window.
@@ -464,6 +557,9 @@
     Row("SelectInRect, whole set", MedianOf("SelectInRect, whole set"), frame, frameName, 1.0);
     Row("SelectInRect, whole set (first)", MedianOf("SelectInRect, whole set (first, lists empty)"),
         frame, frameName, 1.0);
+    Row("polygon selection, window", MedianOf("polygon selection, window"), frame, frameName, 1.0);
+    Row("polygon selection, most of the set", MedianOf("polygon selection, most of the set"), frame,
+        frameName, 0);
     Row("FindImagePoint per mouse move", MedianOf("FindImagePoint per mouse move"), frame,
         frameName, 0.01);
     Row("1M redraw, 100k selected", MedianOf("1M redraw, 100k selected"), frame, frameName, 0);
@@ -494,6 +590,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_SelectInRectAll)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_PolygonWindow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Edit_PolygonMostOfSet)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Edit_FindImagePoint)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Dense_Redraw)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dense_Pan)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
